The lock file test in the hold tests can only pass for someone who may change a file's owner. For an ordinary user it fails on its first case, while the lock file is being prepared. The cases about our own lock files, which need no privilege, then never run. Our own lock files should be checked for any user. The cases with another user's file should be reported as skipped, with the reason, where such a file cannot be made, including when we run as uid 65534 ourselves. Where it can be made, every present check must still run.

LockFilesNotOursAreToldNotWaitedOnNorSkipped drives four cases from one table. Two of them need a lock file owned by kOtherUser and two need one owned by ::geteuid(). Each case goes through the same loop, which calls ::chown on the lock file with c.owner and asserts that the result is 0. On Linux an ordinary user may not give a file to somebody else, so that assertion cannot hold for the first two rows unless the test runs with privilege.

The order of the rows makes this worse. "another user's, kept" comes first, and ASSERT_EQ is fatal, so it returns from the test body at once. The rows "ours, readable by others" and "ours, kept by our other program" are never reached, although they ask for nothing an ordinary user lacks. The person running the test sees a failure that says nothing about vx7ctl and loses the two checks that would have said something.

Take uid 1000 without extra capabilities. Today the first row calls chown with owner 65534, gets -1, and the test fails there. With the new code, the test for our own files calls chown with owner 1000 on a file that already belongs to 1000. The group argument of -1 leaves the group alone, so the call succeeds and both rows run. The test for another user's files tries the same change of owner on a scratch file, gets false, and reports itself skipped with the reason.

Now take uid 0 with its usual rights. The scratch file goes to uid 65534, CanGiveFilesAway returns true, and both foreign rows run with the same modes, the same expected status 1 and the same told sentence as now. Our two rows run in their own test with the values they have today. No expectation changes for a privileged run, and that matters because those runs are where the foreign cases are really exercised.

There is a less obvious case: the tests running as uid 65534 itself. There chown to kOtherUser succeeds because the file is already ours, so a check of the call alone would let the foreign rows go ahead. They would then expect the sentence about another user for a file that belongs to us. CanGiveFilesAway therefore answers false when ::geteuid() equals kOtherUser, before it tries anything.

I considered simply testing for uid 0. That is shorter, but it asks the wrong question: a container can run as uid 0 without the capability to change owners, and the foreign rows would still fail in preparation. Trying the operation on a file in sim_.Dir() answers exactly what the rows need to know. The probe and the loop share GiveFile, so they cannot drift apart in how they make the call.

Another option is to keep one test and jump over the foreign rows with a continue. That would make an ordinary run green without a word about what was left out, which is a quiet loss of coverage. Calling GTEST_SKIP in the middle of the single test would be honest, but it would mark the whole test as skipped even though our own rows had passed. Two tests give each half its own result, so I split the table in two and keep the existing name for the half it describes.

The loop has to serve both tests, so it becomes a member of the fixture, CheckLockCases, and the local Case struct moves up beside it as LockCase. It returns void, which the fatal assertions inside it require. A fatal failure there returns only from the helper, but both tests end with that call, so nothing runs after it on a half-prepared state. The loop still stops at the first fatal failure, just as the single test did.

The assertion on the owner change stays in the loop. When the probe has succeeded and giving away the real lock file still fails, something unexpected is wrong and the test should fail, not skip. Only the missing ability, found before any case starts, leads to a skip. The scratch file has its own name, "given", in the emulator's temporary folder, so it should not be mistaken for the lock file. TempDir probably clears it with the rest of that folder, and removing it needs rights on the folder, not on the file.

What should be pinned down is what the two halves already assert, so I add no new expectation about vx7ctl. It is worth running the file once as an ordinary user and once as root. The first should show our own cases run and the foreign test skipped, and the second should show both tests run in full. I have not established how vx7ctl behaves for an ordinary user in our own cases. The SimTransport contract says a file of ours is taken, so I expect the same results there as for root.

@@ -66,6 +66,29 @@
         return record;
     }
     std::string LockPath() const { return SimulatorLockPath(sim_.Socket()); }
+    struct LockCase {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        bool kept;  // locked by another open file
+        int status;
+        std::string err;
+    };
+    // Runs a read and a change beside each case's lock file.
+    void CheckLockCases(const std::vector<LockCase>& cases);
+    static bool GiveFile(const std::string& path, uid_t owner)
+    {
+        return ::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+    }
+    // Whether we can make a file that belongs to kOtherUser and not to us: tried on a scratch
+    // file, as the right to do so is not root's alone, nor always root's.
+    bool CanGiveFilesAway()
+    {
+        if (::geteuid() == kOtherUser) return false;
+        const std::string path = (sim_.Dir() / "given").string();
+        std::ofstream(path) << "";
+        return GiveFile(path, kOtherUser);
+    }
     // Waits until some program keeps the emulator's lock; false when none took it in time.
     bool LockTaken()
     {
@@ -203,36 +226,43 @@
 
 // Lock files in the socket's folder, which may be shared. Another user's is told in one
 // sentence, at once, whether or not it is kept locked: not waited on and called busy, not
-// skipped. Ours is taken (a looser one made by another tool of ours closed to others first),
-// and our other program's turn is still waited for.
+// skipped. Making such a file takes the right to give files away, which an ordinary user
+// does not have.
 TEST_F(Hold, LockFilesNotOursAreToldNotWaitedOnNorSkipped)
 {
-    struct Case {
-        const char* name;
-        uid_t owner;
-        mode_t mode;
-        bool kept;  // locked by another open file
-        int status;
-        std::string err;
-    };
+    if (!CanGiveFilesAway()) {
+        GTEST_SKIP() << "cannot make a file of another user (uid " << kOtherUser << ")";
+    }
     const std::string told = "vx7ctl: The lock file " + LockPath() +
                              " belongs to another user (uid 65534); nothing was sent to the "
                              "mouse.\n";
-    const Case cases[] = {
+    CheckLockCases({
         {"another user's, kept", kOtherUser, 0644, true, 1, told},
         {"another user's, private", kOtherUser, 0600, false, 1, told},
+    });
+}
+
+// Our own lock file is taken (a looser one made by another tool of ours closed to others
+// first), and our other program's turn is still waited for. Any user can check this.
+TEST_F(Hold, OurLockFilesAreTakenOrWaitedFor)
+{
+    CheckLockCases({
         {"ours, readable by others", ::geteuid(), 0644, false, 0, ""},
         {"ours, kept by our other program", ::geteuid(), 0600, true, 1,
          "vx7ctl: The mouse is busy with another program.\n"},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+void Hold::CheckLockCases(const std::vector<LockCase>& cases)
+{
+    for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(LockPath());
         {
             std::ofstream(LockPath()) << "";
         }
         ASSERT_EQ(::chmod(LockPath().c_str(), c.mode), 0);
-        ASSERT_EQ(::chown(LockPath().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_TRUE(GiveFile(LockPath(), c.owner));
         const int keeper = ::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(keeper, 0);
         if (c.kept) {
